The event builders write their `type` as a plain string, and `parsePushEvent` accepts only the strings in `PUSH_EVENT_TYPES`. Nothing ties the two together: a misspelt type in a builder, or a type renamed in the list, still compiles, and the receiving side then discards those events. `WS_PROTOCOL` and `WS_BEARER_PREFIX` can likewise be set to values that break the comma-separated subprotocol header. Make the build fail, with a clear message, when a builder's type is not listed or when either constant does not fit that header. The events and headers produced today must stay the same.

The five builders, `makeWelcomeEvent`, `makeMessageEvent`, `makeStatusEvent`, `makeDeltaEvent` and `makeSessionsChangedEvent`, each spell their type as a string literal inside a JSON initializer. `parsePushEvent` walks `PUSH_EVENT_TYPES` and returns the value only when its type equals one of the entries. Both sides have to agree on the same five strings, but the compiler sees two unrelated sets of literals.

A slip would therefore cost more than it should. Suppose `makeSessionsChangedEvent` said `"sessions_change"`. The file would compile, the runner would send the event, and `parsePushEvent` would compare it with the five listed names, match none and return `nullopt`. The desktop client passes incoming socket text through this parser, so the event would probably just vanish there. Renaming an entry in `PUSH_EVENT_TYPES` without touching its builder has the same effect from the other direction.

The subprotocol constants have a similar weakness. `wsClientProtocols` offers `WS_PROTOCOL` and, for a non-empty password, an entry from `encodeWsBearerProtocol`. `decodeWsBearerProtocol` splits a comma-separated header into entries and looks for `WS_BEARER_PREFIX`. This works only while both constants are legal subprotocol tokens, and no line here says so in a form that the compiler can check.

All of these values are already `constexpr` in the header, so the question can be settled when this file compiles. I prefer that to a runtime assertion, which fires only when the affected builder runs, and to relying on unit tests alone, which cover a new builder only if someone remembers to write the case. A build check costs nothing at run time and points at the offending builder.

For the events I want one lookup that both sides share. `pushEventIndex` takes a name and returns its position in `PUSH_EVENT_TYPES`, or the size of that array when the name is absent. The parser calls it at run time with the received type. The builders call it inside a template argument, which forces the compiler to evaluate it. The definition of a listed type then exists once, and the builders and the parser cannot drift apart in how they compare names.

The builders go through a small template, `pushEvent<Index>`, which takes the remaining fields, asserts that the index is within the array, and sets `type` from the array entry itself. One alternative is a set of named string constants with a `static_assert` for each of them. That leaves the assertion apart from its use, so a builder could still write a bare literal next to checked constants. With the helper, naming the type and checking it are the same step. A string literal as a template argument would read a little better, but it needs a fixed-string class type as a template parameter, which is more machinery than five builders justify.

The JSON must not change. `Json` is `nlohmann::json`, whose objects are ordered by key and not by insertion, so setting `type` after the other fields gives an equal object and the same serialised text. For example, `makeDeltaEvent(1, "x")` gives an object with `type` `"delta"`, `turn` 1 and `text` `"x"` under the present lines. Under the new ones the helper receives `turn` and `text`, then adds the entry at index 3, which is `"delta"`, and the result compares equal. `makeSessionsChangedEvent` has no other fields, so the helper defaults to an empty object and returns one with `type` alone.

With the misspelling from before, `pushEventIndex("sessions_change")` runs through all five entries and returns 5. The assertion requires an index below 5, so compilation stops with a message that names `PUSH_EVENT_TYPES`. With the correct spelling the index is 4 and the builder compiles.

The parser keeps its result for every input. A type equal to a listed name gives an index below the size, and the whole value is returned as it is. Any other type, such as `"hello"`, gives the size itself and yields `nullopt`, as it does now. The comparison is exact and case-sensitive on both sides of the change, and an empty type matches none of the five names.

For the header constants I add `isSubprotocolToken`, which accepts a non-empty text made of ASCII letters, digits and the punctuation that HTTP allows in a token. That excludes commas and white space, exactly the characters that would upset the splitting and trimming of entries. Requiring a non-empty text matters for the prefix in particular, because an empty prefix would match every entry in the header. To see the effect, take a prefix of `"bearer,"`: a client entry would be cut at its own comma, so the decoder would never find an entry starting with the prefix. Today that compiles; with the assertion it does not.

The decoder also assumes that the plain protocol entry is not itself a bearer entry. If `WS_PROTOCOL` started with `WS_BEARER_PREFIX`, the decoder would treat the plain entry as a candidate password. A second assertion beside the prefix states that the two are distinct. The current values, `"tavrine"` and `"bearer."`, pass all of these checks. I place each assertion in the function that depends on it, so the reason is next to the code, and making the local `prefix` `constexpr` lets the assertions use it directly.

Some details need care. A `throw` in a constant-evaluated function would also stop the build, but it fails to compile where exceptions are disabled, so `static_assert` is the safer form. `isSubprotocolToken` is called only from assertions, and some compilers may warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`. The helpers stay in an unnamed namespace, so no other file has to declare anything and the public signatures do not move. The comment at the top of the file should mention the build-time checks, since they explain why the builders name their types through a helper.

Tests cannot easily pin down a failed compilation, but they can pin down that the output is unchanged. The existing comparisons for the delta and status events remain the right shape, and a loop that passes the result of each of the five builders back through `parsePushEvent` would be a useful addition. The unknown type `"hello"` should still be refused, and a password should still survive the trip through `encodeWsBearerProtocol` and `decodeWsBearerProtocol`.

@@ -4,13 +4,52 @@
  * "bearer." entry holding the base64url password. The server takes the password from the
  * Authorization header when one is present and otherwise from the subprotocol header. It answers
  * only with WS_PROTOCOL, so the bearer entry is never echoed back.
+ *
+ * The names that go over the wire are checked when this file compiles: a builder can only use a
+ * type listed in PUSH_EVENT_TYPES, and WS_PROTOCOL and WS_BEARER_PREFIX must fit into a
+ * comma-separated subprotocol header.
  */
 #include "contracts/push.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "base/text.h"
 
 namespace tavrine {
+
+namespace {
+
+// The position of `type` in PUSH_EVENT_TYPES, or PUSH_EVENT_TYPES.size() when it is not listed.
+// The parser calls it at run time, the builders in a template argument.
+constexpr std::size_t pushEventIndex(std::string_view type) {
+  std::size_t index = 0;
+  while (index < PUSH_EVENT_TYPES.size() && type != PUSH_EVENT_TYPES[index]) ++index;
+  return index;
+}
+
+// An event of the type at `Index` in PUSH_EVENT_TYPES with the given other fields. A builder
+// passes pushEventIndex("..."), so a type that parsePushEvent would refuse does not compile.
+template <std::size_t Index>
+Json pushEvent(Json fields = Json::object()) {
+  static_assert(Index < PUSH_EVENT_TYPES.size(), "this push event type is not listed in PUSH_EVENT_TYPES");
+  fields["type"] = PUSH_EVENT_TYPES[Index];
+  return fields;
+}
+
+// Whether `text` is an HTTP token and so can stand in a comma-separated subprotocol header.
+// Only the static_asserts below call it.
+[[maybe_unused]] constexpr bool isSubprotocolToken(std::string_view text) {
+  constexpr std::string_view punctuation = "!#$%&'*+-.^_`|~";
+  for (char c : text) {
+    const bool alphanumeric = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!alphanumeric && punctuation.find(c) == std::string_view::npos) return false;
+  }
+  return !text.empty();
+}
+
+}  // namespace
 
 Json toJson(const StatusUpdate& u) {
   // Optional fields that are absent are left out entirely rather than written as null.
@@ -29,30 +68,34 @@
                       const std::vector<SequencedMessage>& messages, std::int64_t lastSeq, bool hasMoreMessages) {
   Json list = Json::array();
   for (const auto& m : messages) list.push_back({{"seq", m.seq}, {"message", m.message}});
-  return {{"type", "welcome"}, {"sessionId", sessionId}, {"update", toJson(update)},
-          {"messages", list},  {"lastSeq", lastSeq},     {"hasMoreMessages", hasMoreMessages}};
+  return pushEvent<pushEventIndex("welcome")>({{"sessionId", sessionId},
+                                               {"update", toJson(update)},
+                                               {"messages", list},
+                                               {"lastSeq", lastSeq},
+                                               {"hasMoreMessages", hasMoreMessages}});
 }
 
 Json makeMessageEvent(std::int64_t seq, const Json& message) {
-  return {{"type", "message"}, {"seq", seq}, {"message", message}};
+  return pushEvent<pushEventIndex("message")>({{"seq", seq}, {"message", message}});
 }
 
-Json makeStatusEvent(const StatusUpdate& update) { return {{"type", "status"}, {"update", toJson(update)}}; }
+Json makeStatusEvent(const StatusUpdate& update) {
+  return pushEvent<pushEventIndex("status")>({{"update", toJson(update)}});
+}
 
 Json makeDeltaEvent(std::int64_t turn, const std::string& text) {
-  return {{"type", "delta"}, {"turn", turn}, {"text", text}};
+  return pushEvent<pushEventIndex("delta")>({{"turn", turn}, {"text", text}});
 }
 
-Json makeSessionsChangedEvent() { return {{"type", "sessions_changed"}}; }
+Json makeSessionsChangedEvent() { return pushEvent<pushEventIndex("sessions_changed")>(); }
 
 std::optional<Json> parsePushEvent(const Json& value) {
   if (!value.is_object()) return std::nullopt;
   auto type = jsonString(value, "type");
   if (!type) return std::nullopt;
   // Only the type is matched; the rest of the object is returned as it is.
-  for (const char* known : PUSH_EVENT_TYPES)
-    if (*type == known) return value;
-  return std::nullopt;
+  if (pushEventIndex(*type) == PUSH_EVENT_TYPES.size()) return std::nullopt;
+  return value;
 }
 
 std::optional<Json> parsePushEvent(std::string_view raw) {
@@ -67,7 +110,13 @@
 }
 
 std::optional<std::string> decodeWsBearerProtocol(std::string_view header) {
-  const std::string_view prefix = WS_BEARER_PREFIX;
+  constexpr std::string_view prefix = WS_BEARER_PREFIX;
+  // A comma or white space in the prefix would break up the entry, and an empty prefix would match
+  // every entry.
+  static_assert(isSubprotocolToken(prefix), "WS_BEARER_PREFIX must be a non-empty HTTP token");
+  // The plain protocol entry must not look like one that holds a password.
+  static_assert(std::string_view(WS_PROTOCOL).substr(0, prefix.size()) != prefix,
+                "WS_PROTOCOL must not begin with WS_BEARER_PREFIX");
   std::size_t pos = 0;
   // Because the loop runs while pos is at most the size, the entry after the last comma is also
   // visited; for "tavrine, bearer.cHc" the entries are "tavrine" and "bearer.cHc". Setting pos
@@ -98,6 +147,8 @@
 }
 
 std::vector<std::string> wsClientProtocols(const std::optional<std::string>& password) {
+  // Each element is offered as one entry of the subprotocol header.
+  static_assert(isSubprotocolToken(WS_PROTOCOL), "WS_PROTOCOL must be a non-empty HTTP token");
   std::vector<std::string> out{WS_PROTOCOL};
   // An empty password adds no bearer entry, which matches the decoder's refusal of empty
   // passwords.
